The service menu tests check the menu's text, its time costs and a full path, but not what a watcher hears. Instructors' recordings and debriefs rely on that. Cover one visit with answers from two programs: which program answered, in order, and at what minute.

ServiceMenu takes a GameWatcher and falls back to QuietWatcher, which hears everything and does nothing. The opening comment of these tests lists the menu's text, the total time of a visit and one path from the main menu, and none of these depends on a watcher. If a program stopped telling its answer, or told it after the clock had moved, the trainee's screen and the total cost would still be right, while a recording or a debrief would be wrong.

ShownEvent states the contract to hold: an answer has the kind kProgramAnswer, it carries the program's number, and its minute is the one at which the trainee chose it, before the cost is charged. A visit with a single answer would check that minute only against the starting time. I therefore use two answers in one visit, so that the second minute also shows that the first charge has been made by then. I start with the interpolation of program 2 and then open program 1 for its squares table.

With the clock set to 600, the interpolation should be told with program 2 and minute 600. It costs 20 minutes, so the squares table should be told with program 1 and minute 620. If the event were built after charging, the minutes would be 620 and 640, and the test would fail. Today such a mistake leaves the screen and the total cost as they are.

The small watcher lives inside the test, because nothing else needs it and a local type cannot clash with a helper in another test file. It keeps only kProgramAnswer events, so a refusal or another notice would not disturb the count. The count is asserted before any element is read, so a missing answer fails cleanly instead of reading past the end of the vector. I leave the answer's choice and lines unchecked, because their wording probably belongs to the tests of each program.

@@ -3,13 +3,16 @@
  * the total time a visit costs and one full path from the main menu. The totals show how the
  * charges of nested menus combine: once a result has been charged, the Esc keys that lead back out
  * add nothing. Each timed visit must also use up its keys and leave no saved screen behind.
+ * One more visit has a watcher, which must hear each answer with the minute it was asked for.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/service_menu.h"
 #include "console/text_window.h"
+#include "run/game_watcher.h"
 #include "run/selections.h"
 #include "tests/analysis/analysis_test_support.h"
 #include "world/world_state.h"
@@ -65,6 +68,26 @@
   }
 }
 
+TEST(ServiceMenu, TheWatcherHearsEachAnswer) {
+  struct AnswerLog : GameWatcher {
+    std::vector<ShownEvent> answers;
+    void Shown(const ShownEvent& event) override {
+      if (event.kind == ShownKind::kProgramAnswer) answers.push_back(event);
+    }
+  } log;
+  // An interpolation of program 2, then the squares table of program 1.
+  Harness h("Down Enter Enter Enter Enter Space "
+            "Enter Enter Enter + Enter Enter Down Enter Space Esc Esc Esc Esc");
+  StartWindyDay();
+  World.clock.minute = 600;
+  ServiceMenu(log);
+  ASSERT_EQ(log.answers.size(), 2u);
+  EXPECT_EQ(log.answers[0].program, 2);
+  EXPECT_EQ(log.answers[0].minute, 600);
+  EXPECT_EQ(log.answers[1].program, 1);
+  EXPECT_EQ(log.answers[1].minute, 620);  // after the 20 minutes of the interpolation
+}
+
 TEST(ServiceMenu, ProgramOneAtOnePointThroughTheMainMenu) {
   // Item 1 is the first of the main menu; after the service menu the loop waits for a key.
   Harness h(kStartUpKeys + "Enter Enter Enter Enter + Enter Enter Enter Enter Space " +
